When a check in the detail grid's rule tests goes wrong, the result should say what is wrong. Today a mismatch between two QString values is printed as raw bytes instead of text. A missing rule for the duct length column is dereferenced, which is undefined behaviour, and a label list that is too long for a test row writes past its array. Make these cases end in readable test failures. Also pin the key filter formats of the coefficient and resistance columns to their actual text, because today the two are only compared with each other.

These tests check the rules well enough while everything passes. The weakness is in what happens when something does not. In three places a wrong rule or a wrong test table leads to output nobody can read, or to undefined behaviour instead of a failure, and in a fourth place a wrong rule can pass.

The first problem is how strings are compared. `ShowsTheStoredValueInTheColumnsFormat` passes two QStrings straight to `EXPECT_EQ`, and so do the lock test and the format checks. GoogleTest has no printer for QString. It recognises the type as a container because it has iterators, and it prints each QChar as a raw object. The lock test expects the text "4 5" for a row without a record. If that check fails on a little-endian machine, the expected side is printed as three items of the form "2-byte object <34-00>", "2-byte object <20-00>" and "2-byte object <35-00>". The reader has to decode character codes to learn which columns were open.

The cure is to compare `std::string` values, which GoogleTest prints as quoted text. With the new lines the same failure shows "4 5" on the expected side and the actual set on the other. I put the conversion in one small function, `printable`, so that the reason is written down once and the checks stay short. It only calls `toStdString`, so it needs nothing beyond `<string>` and Qt.

The obvious alternative is a `PrintTo` overload for QString, since the file already has one for `TextCase`. That one works because `TextCase` lives in the file's own unnamed namespace. For QString, GoogleTest looks in QString's namespace, so the overload would have to stand outside the unnamed namespace. If other test sources in the same binary also print QStrings without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Converting at the call avoids that risk.

The conversion must not weaken any check. A null QString and an empty one compare equal in Qt, and both become an empty `std::string`, so the cases that expect a blank keep their meaning. Any other difference between two valid texts survives the conversion to UTF-8, so two texts that differ today still differ afterwards.

The second problem is in the key filter test. The coefficient and resistance rules are asserted to exist before they are read, but the two duct length checks call `NumericRuleOf(Col::Kancyou, ...)` and apply `->format` to the result at once. The function returns an optional. If the length column ever lost its rule, these lines would dereference an empty optional, which is undefined behaviour. The program might crash there and take the remaining tests with it, or it might compare garbage. A missing rule is just the kind of fault this test should name.

The third problem is in the same test: `keisuu->format` is compared only with `teikou->format`. If both became "##0.0", the comparison would still hold although both columns had lost a decimal. The rules header documents "###0.00" for the coefficient, like the resistance, so there is a definite text to expect. I keep the comparison between the two columns, since the test's name promises it, and add the written-out text beside it.

Both points fit a small table of formats, in the same style as the other tables in the file. It has the length in metres with "##0.000" and in millimetres with "#####0", which are the two existing expectations. It also has the resistance and the coefficient with "###0.00", each with pressure unit 0 and 1, because a key filter that changed its decimals with the pressure unit would be wrong. For each row the rule is fetched first. If it is missing, the loop records a failure with the case name and continues, so one missing rule does not hide the result of the others. An `ASSERT_TRUE` inside the loop would stop at the first gap and leave the later rows unchecked.

In the existing test I also split the combined assertion on `keisuu && teikou` into two. When the combined one fails, it says only that the whole expression is false. Two assertions say which column has no rule. They stay fatal there, because every following line in that test that reads `keisuu` or `teikou` needs the value.

The last problem is `standardType`, which copies the given labels with `row.labels[n++]` and no bound. Its comment asks the caller to keep the list short, but nothing enforces that. `LockSource` holds the labels in a `std::array` of 16 strings, so a seventeenth label would be assigned to memory behind that array. With the new lines the loop compares `n` with `row.labels.size()` before each write. For 17 labels it stores the first 16, records a failure that names the one without a place, and stops. A list of three labels never meets the condition and gives the same row as today. I considered `at()`, but its exception would end the whole test at the first bad list, with a message that does not name the label. The comment on the function has to change too, because an overlong list is now reported instead of merely forbidden.

What needs confirming afterwards is mainly that the tests still pass, since the rules themselves are untouched. The one new expectation is the literal "###0.00" for the two columns in both pressure units. The other changes matter only on failure. To see them work, one can temporarily put a wrong column list in the lock table or a seventeenth label in a row, and check that the result names the case or the label in plain text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 using namespace frmMainGrid;
 
@@ -31,6 +32,14 @@
     *os << c.name;
 }
 
+// GoogleTest has no printer for QString and lists its characters as raw 2-byte objects, so a
+// failed comparison of two QStrings cannot be read. The checks compare this form, which is printed
+// as text. A null and an empty QString both give "", just as they are equal to each other in Qt.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
+}
+
 class DisplayText : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -39,7 +48,7 @@
 // unit or blank rule shows the user a value the project does not hold.
 TEST_P(DisplayText, ShowsTheStoredValueInTheColumnsFormat)
 {
-    EXPECT_EQ(GetParam().shown, GetParam().expected);
+    EXPECT_EQ(printable(GetParam().shown), printable(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,28 +141,66 @@
     // the range.
     const auto keisuu = NumericRuleOf(Col::Keisuu, 0, 1);
     const auto teikou = NumericRuleOf(Col::Teikou, 0, 1);
-    ASSERT_TRUE(keisuu && teikou);
-    EXPECT_EQ(keisuu->format, teikou->format);
+    ASSERT_TRUE(keisuu.has_value());
+    ASSERT_TRUE(teikou.has_value());
+    EXPECT_EQ(printable(keisuu->format), printable(teikou->format));
     EXPECT_EQ(keisuu->keyMaximum, 9999.99);
     EXPECT_EQ(teikou->keyMaximum, 9999.99);
     // The sign key passes only where a negative value may be typed.
     EXPECT_EQ(keisuu->keyMinimum, -999.99);
     EXPECT_EQ(teikou->keyMinimum, 0);
     EXPECT_FALSE(NumericRuleOf(Col::SyuruiMeisyou, 0, 0));
-    EXPECT_EQ(NumericRuleOf(Col::Kancyou, 0, 0)->format, QStringLiteral("##0.000"));
-    EXPECT_EQ(NumericRuleOf(Col::Kancyou, 1, 0)->format, QStringLiteral("#####0"));
+}
+
+struct FormatCase
+{
+    const char *name;
+    int32_t col;
+    // The units are numbered as in RangeCase.
+    int32_t lengthUnit;
+    int32_t pressureUnit;
+    QString format;
+};
+
+// The format of the key filter, written out for each case: two columns whose
+// formats are wrong in the same way would still equal each other.
+TEST(KeyFilter, TheFormatFollowsTheColumnAndTheLengthUnit)
+{
+    const FormatCase cases[] = {
+        {"length in m", Col::Kancyou, 0, 0, QStringLiteral("##0.000")},
+        {"length in mm", Col::Kancyou, 1, 0, QStringLiteral("#####0")},
+        {"resistance in Pa", Col::Teikou, 0, 0, QStringLiteral("###0.00")},
+        {"resistance in mmH2O", Col::Teikou, 0, 1, QStringLiteral("###0.00")},
+        {"coefficient beside Pa", Col::Keisuu, 0, 0, QStringLiteral("###0.00")},
+        {"coefficient beside mmH2O", Col::Keisuu, 0, 1, QStringLiteral("###0.00")},
+    };
+    for (const FormatCase &c : cases) {
+        const auto rule = NumericRuleOf(c.col, c.lengthUnit, c.pressureUnit);
+        // A missing rule fails its own case alone; the cases after it are still checked.
+        if (!rule) {
+            ADD_FAILURE() << c.name << ": the column has no rule";
+            continue;
+        }
+        EXPECT_EQ(printable(rule->format), printable(c.format)) << c.name;
+    }
 }
 
 // Builds a row of type 1 that has a record, with the labels placed from index 0. An empty string
-// keeps its place. The list must not be longer than the row's label array.
+// keeps its place. A list longer than the row's label array fails the test, and the labels without
+// a place are left out.
 LockSource standardType(std::initializer_list<QString> labels)
 {
     LockSource row;
     row.type = 1;
     row.hasRecord = true;
     size_t n = 0;
-    for (const QString &label : labels)
+    for (const QString &label : labels) {
+        if (n == row.labels.size()) {
+            ADD_FAILURE() << "a row holds " << n << " labels, no place for " << printable(label);
+            break;
+        }
         row.labels[n++] = label;
+    }
     return row;
 }
 
@@ -214,7 +261,7 @@
         {"row without a record", emptyRow, QStringLiteral("4 5")},
     };
     for (const LockCase &c : cases)
-        EXPECT_EQ(unlockedText(c.row), c.unlocked) << c.name;
+        EXPECT_EQ(printable(unlockedText(c.row)), printable(c.unlocked)) << c.name;
 }
 
 // A typed size reaches the input item the calculation reads; the first
